Several checks in the harmonics add-in tests pass even when the behaviour they are named for has not happened. The help check for the second window can be satisfied by the page the first run left open, and the run meant for the plot or table does not confirm which window is active. The switch to field strength is judged by its label alone, and the shortcut by the number of modal windows. A missing View menu counts as Harmonics not being offered, and the check that the user's registry holds no copies has no counter-check. Make these checks fail when the behaviour breaks.

These tests are meant to show that the harmonics command works from particular windows, menus and registry layers. In several places the evidence they accept is weaker than the claim. None of this points to a fault in the program. The fault is in the test logic, where a regression could slip through while the test stays green.

The clearest case is the help address. RunHarmonics is called once for the XY plot and once for the table, and each pass expects an address ending in /spectrel/index.htm. If the first pass opens the help pane and the pane stays open, the second pass can read that same address even if the Help button does nothing from the table. The check for the table therefore proves very little.

The remedy is to close the pane before each run and confirm that it is gone. The shared scene code already closes it this way between scenes, by calling ToggleHelpPane when GetHelpPane answers non-null and then pumping until idle. An address read afterwards can only come from a page opened during the current run. I do this inside RunHarmonics rather than in the loop, because every caller of the helper needs the same starting state.

RunHarmonics also answers early when there is no active child window, and seenRun then keeps the record of the run before. The EXPECT_NE already fails in that situation, but the checks that follow would judge the wrong run. Resetting seenRun at the start keeps the later failures truthful.

The next gap is which window receives the key. The loop checks the Type of the object that GetXYPlotWindow or GetTableWindow returns, but RunHarmonics takes whatever MDIGetActive answers. If the table opened without becoming active, the key would go to the plot from the previous pass. The expected label and amplitudes are the same for both rows, so the table row would pass without the table being used at all.

I ask the application object for ActiveWindow and compare its Type with 4 for the plot and 5 for the table. This relies on a newly opened window becoming active, which is the usual behaviour of document windows. Activating the window from the test would also be possible, but it would hide a program that fails to bring the window forward, and a user would notice that.

After the loop, the plot is switched to quantity 1 and the test says that the command analyses that quantity. It checks only that the label reads "Strength". A command that took the label from the plot but still sampled the potential would pass, so the numbers in the table have to be checked as well.

The expected numbers follow from the same geometry. In the coaxial field, |E| is U / (r ln 2), where r is the distance from the axis. On a circle of radius rho displaced by c, with q = c / rho, the inverse distance expands so that record 0 is proportional to 2 (1 + q^2 / 4) and harmonic 1 to q (1 + 3 q^2 / 8), leaving out smaller terms. For q = 3/14 the ratio of harmonic 1 to record 0 is about 0.108.

For the potential, the loop's own formulas give about 30.9 for harmonic 1 and about 102.9 for record 0, a ratio of about 0.300. A table that still held the potential therefore passes the present label check and fails the new one. I compare the ratio rather than the absolute values because I do not want the test to depend on the unit in which the field strength is tabulated. The tolerance is 10 percent, wider than for the potential, because a field strength derived from a mesh solution is less accurate, and it still separates 0.108 from 0.300 easily.

ViewMenuEntry has a different ambiguity. It answers id 0 when the View pop-up has no matching entry, but also when there is no menu bar or no View pop-up. A caller that expects 0 in a model window would be satisfied by a renamed or missing menu. I keep 0 for a pop-up that was opened and has no such entry, and report a test failure in the other two situations. The bar item is now found with AddinMenuTextsEqual, which skips an ampersand, so a moved access key does not look like a missing menu.

The shortcut at the end of the register-switch test is judged by pressed.modals.size() alone, so any modal window would do, including an unrelated one. The menu run just before it has already collected a caption, a label and the text of harmonic 1. Running the shortcut through RunHarmonics gives the same information, and I compare all three with the menu run. The contour and the solution are unchanged between the two runs, so exact equality of the texts is a fair expectation. RunHarmonics also clicks Help, which is harmless here because the dialog's fields are read before that.

The last place is the system-layer test, which looks through the files in registry.Path() for copied entries. An absence check like that passes just as well when the search is unable to recognise an entry, for instance because of how the file spells it. It needs a positive counterpart on files that are known to hold the registration.

I open single hive files with a RegistryStore that has no lower store, because the ordinary lookup would show the union of both layers and find the keys in either case. The add-in record and the CVAddin.Spectrel class must be found in the files under layer.Path(), where the register switch wrote them, and must be absent from the files under registry.Path(). The existing pass over the files stays as it is, since it also covers entries outside these two keys. The store is made with std::make_shared, so I include the memory header directly.

The new checks should be tried against deliberate breakage as well as the working program: a Help button that does nothing from the table, a window that opens without activation, and a strength label over potential values. Each of these should now fail at the check that names it. The existing expectations all keep their strength, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -89,10 +90,30 @@
         std::string amplitudes[3];  // the table's records 0, 1 and 2
         std::string helpAddress;
     };
+    // The Type of the program's active window, asked through the object
+    // model; 0 (and a failure) when there is none.
+    int ActiveWindowType() {
+        ComPtr<IDispatch> app;
+        app.Attach(GetAddinHost().application());
+        EXPECT_TRUE(app);
+        Variant window = test_support::Get(app.Get(), "ActiveWindow");
+        if (window.vt != VT_DISPATCH) {
+            ADD_FAILURE() << "the program has no active window";
+            return 0;
+        }
+        return static_cast<int>(test_support::Get(window.pdispVal, "Type").lVal);
+    }
     // Presses the add-in's key in the active window; the dialog's Help
-    // button is clicked while it is open.
+    // button is clicked while it is open. The help pane is closed before, so
+    // that the address comes from this run's Help and not from an earlier one.
     Shown RunHarmonics() {
         Shown shown;
+        seenRun = Seen{};
+        if (Main()->GetHelpPane() != nullptr) {
+            Main()->ToggleHelpPane();
+            WinApp::PumpUntilIdle();
+        }
+        EXPECT_EQ(Main()->GetHelpPane(), nullptr) << "the help pane did not close";
         CMDIChildWindow* active = Main()->MDIGetActive();
         EXPECT_NE(active, nullptr);
         if (active == nullptr) return shown;
@@ -213,6 +234,9 @@
         ASSERT_EQ(window.vt, VT_DISPATCH);
         WinApp::PumpUntilIdle();
         EXPECT_EQ(test_support::Get(window.pdispVal, "Type").lVal, row.kind);
+        // The key goes to the active window: it has to be this one, as the
+        // other windows of the contour would give the same harmonics.
+        ASSERT_EQ(ActiveWindowType(), row.kind) << "the window opened did not become active";
         const Shown shown = RunHarmonics();
         EXPECT_TRUE(seenRun.messages.empty()) << seenRun.messages.front();
         ASSERT_EQ(seenRun.modals.size(), 1u) << "the Harmonics dialog did not open";
@@ -239,9 +263,25 @@
               S_OK);
     ASSERT_EQ(test_support::Put(plot.pdispVal, "Picture", picture), S_OK);
     WinApp::PumpUntilIdle();
+    ASSERT_EQ(ActiveWindowType(), 4) << "the XY plot is not the active window";
     const Shown field = RunHarmonics();
+    EXPECT_TRUE(seenRun.messages.empty()) << seenRun.messages.front();
     ASSERT_EQ(seenRun.modals.size(), 1u);
     EXPECT_EQ(field.forText, "Strength") << "the field strength |E| the plot shows, id 1";
+    // The records are those of |E| too, not the potential's under another
+    // name. |E| is U / (r ln 2) at the distance r from the axis; on the
+    // circle, with q = c / rho,
+    //   1 / r = (1 + 2 q cos(theta) + q^2)^(-1/2) / rho,
+    // so record 0 (twice the mean) goes as 2 (1 + q^2 / 4) and harmonic 1 as
+    // q (1 + 3 q^2 / 8), but for terms smaller by q^4. Their ratio does not
+    // depend on the unit: about 0.108, where the potential has 0.300.
+    const double q = 3.0 / 14.0;
+    const double expectedRatio = q * (1 + 3 * q * q / 8) / (2 * (1 + q * q / 4));
+    const double twiceMean = std::atof(field.amplitudes[0].c_str());
+    ASSERT_GT(twiceMean, 0.0) << "record 0: " << field.amplitudes[0];
+    EXPECT_NEAR(std::atof(field.amplitudes[1].c_str()) / twiceMean, expectedRatio,
+                0.1 * expectedRatio)
+        << "records 0 and 1: " << field.amplitudes[0] << ", " << field.amplitudes[1];
 }
 
 // What a user does: the program's register switch, run on an empty registry,
@@ -259,12 +299,18 @@
     }
 
     // The View pop-up of the menu bar, opened as a menu opens; the id and
-    // text of its entry whose text begins with `prefix`.
+    // text of its entry whose text begins with `prefix`. The id is 0 when the
+    // pop-up has no such entry; a bar without a View pop-up is a failure, so
+    // that it never passes for a menu that does not offer the entry.
     std::pair<UINT, std::string> ViewMenuEntry(const std::string& prefix) {
         CMenu* bar = CMenu::FromHandle(GetMenu(Main()->m_hWnd));
-        if (bar == nullptr) return {0, {}};
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the main window has no menu bar";
+            return {0, {}};
+        }
         for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
-            if (bar->GetMenuString(i, MF_BYPOSITION) != "&View") continue;
+            // Compared as add-in menu texts are, wherever the access key is.
+            if (!AddinMenuTextsEqual(bar->GetMenuString(i, MF_BYPOSITION), "&View")) continue;
             CMenu* popup = bar->GetSubMenu(i);
             if (popup == nullptr) continue;
             Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), i);
@@ -272,7 +318,9 @@
                 const std::string text = popup->GetMenuString(j, MF_BYPOSITION);
                 if (text.rfind(prefix, 0) == 0) return {popup->GetMenuItemID(j), text};
             }
+            return {0, {}};
         }
+        ADD_FAILURE() << "the menu bar has no View pop-up";
         return {0, {}};
     }
 };
@@ -331,12 +379,14 @@
     const double expected = 100.0 * (3.0 / 14.0) / std::log(2.0);
     EXPECT_NEAR(std::atof(first.c_str()), expected, 0.005 * expected) << first;
 
-    // The same command from its shortcut.
-    focus->SetFocus();
-    WinApp::PumpUntilIdle();
-    const Seen pressed = Press('H', InputSim::kControl | InputSim::kShift);
-    Press(VK_SHIFT, 0);
-    ASSERT_EQ(pressed.modals.size(), 1u) << "Ctrl+Shift+H did not open the Harmonics dialog";
+    // The same command from its shortcut: the same dialog with the same
+    // harmonics of the contour, not just any modal window.
+    const Shown pressed = RunHarmonics();
+    EXPECT_TRUE(seenRun.messages.empty()) << seenRun.messages.front();
+    ASSERT_EQ(seenRun.modals.size(), 1u) << "Ctrl+Shift+H did not open the Harmonics dialog";
+    EXPECT_EQ(seenRun.modals, seen.modals) << "the shortcut opened another window than the menu";
+    EXPECT_EQ(pressed.forText, forText);
+    EXPECT_EQ(pressed.amplitudes[1], first);
 }
 
 // The package's way: the register switch writes the system layer (into a
@@ -369,6 +419,32 @@
     Enter(Scene::Model);
     EXPECT_EQ(ViewMenuEntry("&Harmonics").first, 0u);
 
+    // One hive file of a folder by itself, without a layer below it.
+    const auto holdsKey = [](const std::filesystem::path& folder, RegistryHive hive,
+                             const std::string& path) {
+        const auto store =
+            std::make_shared<RegistryStore>((folder / RegistryHiveFileName(hive)).string());
+        return RegistryKey::Open(store, path).IsOpen();
+    };
+    // The add-in's record and its class are in the package's files, which
+    // shows that this look finds them where they are, and not in the user's.
+    struct Place {
+        RegistryHive hive;
+        std::string path;
+    };
+    const Place places[] = {
+        {RegistryHive::LocalMachine,
+         std::string(AddinsKeyPath()) + "\\" + CAddin::KeyNameFromServer("CVAddin.Spectrel")},
+        {RegistryHive::ClassesRoot, "CVAddin.Spectrel"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        EXPECT_TRUE(holdsKey(layer.Path(), place.hive, place.path))
+            << "the register switch did not write the key into the system layer";
+        EXPECT_FALSE(holdsKey(registry.Path(), place.hive, place.path))
+            << "the key was copied into the user's registry";
+    }
+
     for (const auto& entry : std::filesystem::directory_iterator(registry.Path())) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string hive((std::istreambuf_iterator<char>(in)),
